In the import wizard's view code, ten functions each test the step's services flag for themselves to choose between the carrier and the service variant of a text, a record list or a wizard call. Nobody can read in one place what makes up step 2 or step 3, and a single swapped branch would mix the two steps unnoticed. We want everything that this flag selects to be stated together, once for each step, with the flag tested in one spot. Texts, ticks, options and counts shown by both dialogs must stay exactly as they are.

The step is one struct that serves two dialogs, and its `services` flag says which one. Today that flag is tested wherever the two dialogs differ: in `IsChosen`, `Choose`, `HighlightOwner`, `OwnerText`, `ItemText`, `StepOptions`, `SetStepOption`, `ItemInformation`, `StepSelectedText` and `StepTotalText`. `OwnerText` and `ItemText` test it twice each, once for the text of row 0 and once for the name, so there are twelve tests in ten functions.

None of these tests is wrong as it stands. The weakness is that the definition of a step is spread over all of them. To learn what step 3 does, I have to read ten functions and take the first half of each conditional expression. If somebody swaps the two halves in one of them, the compiler accepts it, because both halves always have the same type: `SelectedServicesText` and `SelectedCarriersText`, for example, take the same arguments and both return a string.

The owner and item names make this worse. Carriers are the right list in step 2 and the left list in step 3, so `work.carriers[...]` stands in the false branch of `ItemText` and in the true branch of `OwnerText`. That is correct, but it looks like a slip on first reading, and I have to work out the pairing again each time.

I want one description per step. A small struct, `StepKind`, holds the two row 0 texts and a function pointer for each operation that differs. Two constants, `kCarrierKind` and `kServiceKind`, fill it in, and `KindOf` picks one of them by the flag. After that the ten functions hold only what both steps have in common: row 0 stands for all, other rows map to position `row - 1`, and names go through `Utf8FromPage`.

I considered an abstract base class with two derived classes. It would need an object to live in the step or beside it, and `WizardStep` is a plain struct that the dialog code and the tests use directly. Its layout belongs to the header, which I do not want to touch. Constant tables of function pointers need no lifetime and no allocation, and they leave `services` as the public way to say which step it is.

Templates over a carrier or service type are the other candidate. The public functions take a `WizardStep` whose kind is known only at run time, so each of them would still need a branch to choose the instantiation. That moves the tests without reducing them to one. With the tables there is one test, in `KindOf`.

Half of the function pointers can point straight at the wizard's functions, since the carrier and service versions already agree in their signatures: `CarriersOf` and `ServicesOf`, `ChooseCarrier` and `ChooseService`, `CarrierOptions` and `ServiceOptions`, and the two pairs that make the selected and total texts. The exception among the calls that change something is the option setter. `SetCarrierOption` takes a `CarrierOption` and `SetServiceOption` a `ServiceOption`, so each table gets a lambda that takes the `uint8_t` and does the same `static_cast` that `SetStepOption` does now. Captureless lambdas convert to function pointers, so they fit the same struct.

The names, the chosen flag and the information text are lambdas as well, because they read a member of a record or pass on the record itself. For the flag I write `chosen != 0`. The member is a bit-field of an unsigned type, and a lambda that returned it unchanged would not have the return type `bool` that the pointer asks for. The value is the same as the implicit conversion in the present `IsChosen`.

Take a carrier step with row 0 highlighted. Today `OwnerText(step, 0)` finds `services` false and gives "All satellites", and `ItemText(step, 0)` gives "All Carriers". With the tables, `KindOf` returns `kCarrierKind`, and its `all_owners` and `all_items` are those same two strings. The capital letter in "All Carriers" differs from the "All carriers" that step 3 shows over its left list. I keep both spellings, since changing a visible text is a separate decision.

Take a service step, also with row 0 highlighted, and the call `SetStepOption(step, 1, true)`. Today the owner is `std::nullopt`, the true branch runs, and `SetServiceOption` receives `kAllServices`, whose value is 1. Under the new code `set_option` of `kServiceKind` receives the same empty owner and the value 1, casts it to `ServiceOption` and makes the same call. For a carrier step the same value becomes `kAllCarriers`, as it does now.

The edge cases lie in the row handling, and that stays in the shared functions. `OwnerText` and `ItemText` still answer row 0 before they index anything, so `row - 1` is never computed for 0. They still expect any other row to exist, as the header says. `ItemInformation` keeps its check for row 0 and for rows past the end, and only then asks the table. `HighlightOwner` changes in one expression inside its `range` lambda. `IsChosen` and `Choose` remain as short helpers with the same parameters, so the code that ticks rows calls them as before.

The tables bring one risk of their own: a member left out of an initializer is a null pointer, and calling it would crash. I use designated initializers so that each entry is named and a gap is easy to spot when the two tables are compared line by line. The language version is no obstacle, because the platform headers already use concepts. The opening comment of the file also needs a new sentence, since it describes the flag as picking the variant directly, and a reader should be sent to the tables.

A test for this should call each public function on both a carrier step and a service step, so that every table entry is used at least once. The existing tests already cover parts of it, such as the row 0 texts "All satellites" and "All services". Worth pinning besides are a named owner row and a named item row in each step, with different names for the satellite, the carrier and the service, because the shared use of carrier names is where a wrong entry would slip in most easily. A tick by hand and one option box per step would cover the two entries that write to the records.

@@ -2,8 +2,8 @@
  * Backs steps 2 and 3 of the import wizard. owners holds the records of the left list (satellites
  * or carriers chosen earlier), and HighlightOwner rebuilds items, the right list, from the work
  * ranges of the highlighted owner or of all owners. Row 0 of each list stands for all, so row r
- * maps to owners[r - 1] or items[r - 1]. The services flag picks the carrier or service variant of
- * every wizard call, and the step holds a reference to the wizard, which must outlive it.
+ * maps to owners[r - 1] or items[r - 1]. The services flag picks one of two StepKind tables, which hold
+ * the texts and calls that differ. The step holds a reference to the wizard, which must outlive it.
  */
 #include "view/wizard_step.h"
 
@@ -32,17 +32,72 @@
   }
 }
 
+// What the services flag selects: the texts of row 0 in both lists, and how the records behind the other
+// rows are found, named, chosen and described. Every member must be set.
+struct StepKind {
+  const char* all_owners;
+  const char* all_items;
+  WorkRange (*items_of)(const WorkRecords& work, size_t owner);
+  std::string_view (*owner_name)(const WorkRecords& work, size_t owner);
+  std::string_view (*item_name)(const WorkRecords& work, size_t item);
+  bool (*is_chosen)(const WorkRecords& work, size_t item);
+  void (*choose)(Wizard& wizard, size_t item, bool chosen);
+  uint8_t (*options)(const Wizard& wizard, std::optional<size_t> owner);
+  void (*set_option)(Wizard& wizard, std::optional<size_t> owner, uint8_t option, bool ticked);
+  std::string (*information)(const WorkRecords& work, size_t item);
+  std::string (*selected_text)(const Wizard& wizard, std::optional<size_t> owner);
+  std::string (*total_text)(const Wizard& wizard);
+};
+
+constexpr StepKind kCarrierKind{
+    .all_owners = "All satellites",
+    .all_items = "All Carriers",
+    .items_of = CarriersOf,
+    .owner_name = [](const WorkRecords& work, size_t owner) { return NameOf(work.satellites[owner].name); },
+    .item_name = [](const WorkRecords& work, size_t item) { return NameOf(work.carriers[item].name); },
+    .is_chosen = [](const WorkRecords& work, size_t item) { return work.carriers[item].chosen != 0; },
+    .choose = ChooseCarrier,
+    .options = CarrierOptions,
+    .set_option =
+        [](Wizard& wizard, std::optional<size_t> owner, uint8_t option, bool ticked) {
+          SetCarrierOption(wizard, owner, static_cast<CarrierOption>(option), ticked);
+        },
+    .information =
+        [](const WorkRecords& work, size_t item) { return CarrierInformation(work.carriers[item]); },
+    .selected_text = SelectedCarriersText,
+    .total_text = TotalSelectedCarriersText,
+};
+
+constexpr StepKind kServiceKind{
+    .all_owners = "All carriers",
+    .all_items = "All services",
+    .items_of = ServicesOf,
+    .owner_name = [](const WorkRecords& work, size_t owner) { return NameOf(work.carriers[owner].name); },
+    .item_name = [](const WorkRecords& work, size_t item) { return NameOf(work.services[item].name); },
+    .is_chosen = [](const WorkRecords& work, size_t item) { return work.services[item].chosen != 0; },
+    .choose = ChooseService,
+    .options = ServiceOptions,
+    .set_option =
+        [](Wizard& wizard, std::optional<size_t> owner, uint8_t option, bool ticked) {
+          SetServiceOption(wizard, owner, static_cast<ServiceOption>(option), ticked);
+        },
+    .information =
+        [](const WorkRecords& work, size_t item) { return ServiceInformation(work.services[item]); },
+    .selected_text = SelectedServicesText,
+    .total_text = TotalSelectedServicesText,
+};
+
+const StepKind& KindOf(const WizardStep& step) {
+  return step.services ? kServiceKind : kCarrierKind;
+}
+
 // The tick is the chosen flag of the work record, read from the service or the carrier list.
 bool IsChosen(const WizardStep& step, size_t item) {
-  return step.services ? step.wizard.work.services[item].chosen : step.wizard.work.carriers[item].chosen;
+  return KindOf(step).is_chosen(step.wizard.work, item);
 }
 
 void Choose(WizardStep& step, size_t item, bool chosen) {
-  if (step.services) {
-    ChooseService(step.wizard, item, chosen);
-  } else {
-    ChooseCarrier(step.wizard, item, chosen);
-  }
+  KindOf(step).choose(step.wizard, item, chosen);
 }
 
 }  // namespace
@@ -64,7 +119,7 @@
 void HighlightOwner(WizardStep& step, size_t row) {
   const WorkRecords& work = step.wizard.work;
   const auto range = [&](size_t owner) {
-    return step.services ? ServicesOf(work, owner) : CarriersOf(work, owner);
+    return KindOf(step).items_of(work, owner);
   };
   // With three owners there are four rows, so row 4 or higher falls back to row 0.
   step.owner_row = row < OwnerRows(step) ? row : 0;
@@ -76,20 +131,14 @@
 }
 
 std::string OwnerText(const WizardStep& step, size_t row) {
-  const WorkRecords& work = step.wizard.work;
-  if (row == 0) return step.services ? "All carriers" : "All satellites";
-  const size_t owner = step.owners[row - 1];
+  if (row == 0) return KindOf(step).all_owners;
   // Names are stored in the wizard's code page and converted to UTF-8 here.
-  return Utf8FromPage(step.wizard.page,
-                      NameOf(step.services ? work.carriers[owner].name : work.satellites[owner].name));
+  return Utf8FromPage(step.wizard.page, KindOf(step).owner_name(step.wizard.work, step.owners[row - 1]));
 }
 
 std::string ItemText(const WizardStep& step, size_t row) {
-  const WorkRecords& work = step.wizard.work;
-  if (row == 0) return step.services ? "All services" : "All Carriers";
-  const size_t item = step.items[row - 1];
-  return Utf8FromPage(step.wizard.page,
-                      NameOf(step.services ? work.services[item].name : work.carriers[item].name));
+  if (row == 0) return KindOf(step).all_items;
+  return Utf8FromPage(step.wizard.page, KindOf(step).item_name(step.wizard.work, step.items[row - 1]));
 }
 
 bool IsItemTicked(const WizardStep& step, size_t row) {
@@ -107,35 +156,27 @@
 }
 
 uint8_t StepOptions(const WizardStep& step) {
-  const auto owner = HighlightedOwner(step);
-  return step.services ? ServiceOptions(step.wizard, owner) : CarrierOptions(step.wizard, owner);
+  return KindOf(step).options(step.wizard, HighlightedOwner(step));
 }
 
 void SetStepOption(WizardStep& step, uint8_t option, bool ticked) {
-  const auto owner = HighlightedOwner(step);
-  if (step.services) {
-    SetServiceOption(step.wizard, owner, static_cast<ServiceOption>(option), ticked);
-  } else {
-    SetCarrierOption(step.wizard, owner, static_cast<CarrierOption>(option), ticked);
-  }
+  KindOf(step).set_option(step.wizard, HighlightedOwner(step), option, ticked);
 }
 
 std::string ItemInformation(const WizardStep& step, size_t row) {
   // Row 0 and rows past the end of the list give an empty text.
   if (row == 0 || row > step.items.size()) return "";
   const size_t item = step.items[row - 1];
-  return step.services ? ServiceInformation(step.wizard.work.services[item])
-                       : CarrierInformation(step.wizard.work.carriers[item]);
+  return KindOf(step).information(step.wizard.work, item);
 }
 
 std::string StepSelectedText(const WizardStep& step) {
-  const auto owner = HighlightedOwner(step);
-  return step.services ? SelectedServicesText(step.wizard, owner) : SelectedCarriersText(step.wizard, owner);
+  return KindOf(step).selected_text(step.wizard, HighlightedOwner(step));
 }
 
 std::string StepTotalText(const WizardStep& step) {
   // The totals cover all owners, whichever one is highlighted.
-  return step.services ? TotalSelectedServicesText(step.wizard) : TotalSelectedCarriersText(step.wizard);
+  return KindOf(step).total_text(step.wizard);
 }
 
 }  // namespace vexa
